The mount table tests leave several documented behaviours unchecked. They say nothing about a share whose later mounts are covered while an earlier one is still reachable, stacks three deep, several mounts on one directory of the same parent, `smbfs` sources, a malformed line ahead of good ones, a damaged file given to `Load`, or text without any mount. An expectation that names a mount id missing from its table can also pass when the lookup finds nothing. Please cover these cases, with a few more on unescaping, path components and name comparison, so that a regression shows. Keep the existing checks.

The weakness that worries me most is in `ById`, because it affects the value of other checks. It walks the entries and ends with `return nullptr` when the id is not there. The expectations compare its result directly with what `FindMountOf` or `FindShare` returns, and those also answer null when they find nothing. A wrong id on the expected side and a lookup that fails therefore agree with each other.

Take `EXPECT_EQ(table.FindShare("nas", ...), ById(table, 65))` and suppose the table had no mount 65 while `FindShare` returned null. Both sides are null and the check passes. With an `ADD_FAILURE` before the final return, the same run reports "no mount 65 in the table" and fails. I prefer this to comparing ids instead of pointers, because the pointer comparison also shows that the answer is an entry of this very table, and I do not want to lose that.

The malformed-line test has a gap of a different kind. It builds one text per bad line, `std::string(kFixture) + line`, so the bad line always comes last. A parser that cleared its entries only when the failure came at the end would not be told apart properly. The contract is that a malformed line fails the whole parse, wherever it stands.

I therefore run each bad line in three texts: alone, after `kFixture` and before `kFixture`. For `"29 1 8-1 / / rw - ext4 /dev/sda1 rw\n"` the present loop makes one parse and expects `EINVAL`. The new loop makes three and expects `EINVAL` each time, followed by empty entries and null lookups. A share lookup joins the path lookup, and it is first asserted to succeed on the good table, so that null afterwards means something. `SCOPED_TRACE` replaces the streamed `line`, since the text as a whole now identifies the case.

Three more bad lines belong in that list: a parent that is no number, a major that is no number, and a line cut short after the root field. The existing entries near them already treat a stray letter in the minor as an error, so these follow the same rule for the neighbouring fields.

The end of the parsing test checks that a table without a final newline yields its last line. I add two things there. One is a line whose root field carries an escape: `/my\040photos` must come out as `/my photos`, and the source beside it likewise. The other is a text of two newlines, which has to succeed and leave no entries. Empty lines are documented as skipped, so a text made only of them is a valid table with nothing in it, and lookups in it must not answer from the table parsed before.

For `UnescapeMountField` the present lines deal with escapes that are cut short, hold an 8 or exceed one byte. What they leave open is where an escape ends and whether its output is read again. The input `\134040` is the telling one: one pass gives `\040`, while a decoder that rescanned its own output would give a space. I also pin `a\0401` as `a 1`, a doubled backslash before `040` as a backslash and a space, and `\377` as the byte 0xFF, which is the counterpart of the refused `\400`.

The path lookups get the neighbours of cases already there. `/mnt/database` shows that a longer name is not taken for `/mnt/data`. `/process` does the same for `/proc`, and `/mnt/my` is the reverse, a name that is only the beginning of a mount point. I also look up a mount point that holds a decoded backslash, the still-escaped spelling `/mnt/my\040disk`, which is an ordinary path on the root mount, and `/MNT/data`, because host paths keep their case.

Stacking needs a test of its own. The walk is documented to enter the last mount listed on a directory of the current mount, so it has to repeat on the same directory until nothing more lies on top. My table puts 30, 31 and 32 on `/mnt`, each on the one before, and hangs 33 and 34 below 32, listed ahead of everything else, with the root last. `/mnt/c` must then give 32 and `/mnt/a/b/c` must give 34, although the children precede their parents in the text.

The second table in that test concerns siblings: 36 and 35 both sit on `/srv` with parent 29, in that order. The answer is 35, as the last listed, and I chose the ids so that picking the highest one would be wrong. Mount 37 hangs on 36 at `/srv/a`, so `/srv/a/x` must also give 35. An implementation that simply took the longest matching mount point would return 37, and this check would catch it.

For shares, the important case is a mount that is last in the list but out of reach. I mount `//srv/share` at three places. Mount 61 is covered by 62 on the same directory, and 64 disappears because 65 covers its parent 63. Only 60 can be reached, so `FindShare` must return 60. Code that picked the last source match and only then tested its visibility would return null. Adding a mount 66 of the same share on top of 62 makes the answer 66, which keeps the rule that the last visible one wins. A share in a table without a root mount has no path leading to it, so I expect null there.

The shares table itself gains one `smbfs` line, since that type is documented beside the others. The near misses gain a share name and a server name that are one letter too long, and a share asked of the wrong server. They sit next to the existing ones, which are one letter too short.

The `NamesEqualIgnoringCase` checks stand at the end of a test about share lookups, where a failure is reported under the wrong name. I move them into a separate test and keep all three. Full-width brackets join the ASCII pair, because U+FF3B and U+FF5B also lie 0x20 apart and are no letters. Invalid UTF-8 gets its positive side: `a\xFF` equals itself, while `a\xFF` and `A\xFF` stay different.

Finally, `Load` is checked for a good file and a missing one, but not for a file that can be read and is damaged. I write the fixture plus one truncated line and expect `EINVAL` with empty entries, after a successful load so that there is something to clear. I assert nothing about the entries after a missing file, because the documentation only promises the errno there. The new code names `std::string` in more places, so I include `<string>` directly. I have derived every expectation from the documented contract, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "platform/mount_table.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   for (const MountEntry& entry : table.entries()) {
     if (entry.mount_id == id) return &entry;
   }
+  // Null also is the answer of a lookup that finds nothing: a wrong id must not pass for a match.
+  ADD_FAILURE() << "no mount " << id << " in the table";
   return nullptr;
 }
 
@@ -55,6 +58,18 @@
   ASSERT_TRUE(table.Parse("29 1 8:1 / / rw - ext4 /dev/sda1 rw").ok());
   ASSERT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.entries()[0].super_options, "rw");
+
+  // The root field is unescaped as the mount point and the source are.
+  ASSERT_TRUE(table.Parse("70 29 0:70 /my\\040photos /srv rw - fuse.sshfs nas:/my\\040photos rw\n").ok());
+  ASSERT_EQ(table.entries().size(), 1u);
+  EXPECT_EQ(table.entries()[0].root, "/my photos");
+  EXPECT_EQ(table.entries()[0].fs_type, "fuse.sshfs");
+  EXPECT_EQ(table.entries()[0].source, "nas:/my photos");
+
+  // Text without a mount is a valid, empty table: nothing of the former one stays.
+  ASSERT_TRUE(table.Parse("\n\n").ok());
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.FindMountOf("/srv"), nullptr);
 }
 
 TEST(MountTableTest, MalformedLineFailsTheWholeParse) {
@@ -65,15 +80,23 @@
       "29 1 8-1 / / rw - ext4 /dev/sda1 rw\n",         // no major:minor
       "29 1 8:1a / / rw - ext4 /dev/sda1 rw\n",
       "29 1 8:1 / / - ext4 /dev/sda1 rw\n",            // options missing: "-" is taken as them
+      "29 x 8:1 / / rw - ext4 /dev/sda1 rw\n",         // parent not a number
+      "29 1 x:1 / / rw - ext4 /dev/sda1 rw\n",         // major not a number
+      "29 1 8:1 /\n",                                  // cut short
   };
   for (const char* line : bad_lines) {
-    MountTable table;
-    ASSERT_TRUE(table.Parse(kFixture).ok());
-    const std::string text = std::string(kFixture) + line;
-    const Status s = table.Parse(text);
-    EXPECT_EQ(s.code(), EINVAL) << line;
-    EXPECT_TRUE(table.entries().empty()) << line;
-    EXPECT_EQ(table.FindMountOf("/"), nullptr) << line;
+    // Good lines before or after the bad one save nothing.
+    const std::string texts[] = {line, std::string(kFixture) + line, line + std::string(kFixture)};
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      MountTable table;
+      ASSERT_TRUE(table.Parse(kFixture).ok());
+      ASSERT_NE(table.FindShare("srv", "share two"), nullptr);
+      EXPECT_EQ(table.Parse(text).code(), EINVAL);
+      EXPECT_TRUE(table.entries().empty());
+      EXPECT_EQ(table.FindMountOf("/"), nullptr);
+      EXPECT_EQ(table.FindShare("srv", "share two"), nullptr);
+    }
   }
 }
 
@@ -84,6 +107,10 @@
   EXPECT_EQ(UnescapeMountField("a\\048"), "a\\048");  // 8 is no octal digit
   EXPECT_EQ(UnescapeMountField("a\\400"), "a\\400");  // beyond one byte
   EXPECT_EQ(UnescapeMountField("x\\"), "x\\");
+  EXPECT_EQ(UnescapeMountField("\\377"), "\xFF");      // the largest byte
+  EXPECT_EQ(UnescapeMountField("a\\0401"), "a 1");     // a fourth digit is text
+  EXPECT_EQ(UnescapeMountField("\\\\040"), "\\ ");     // the first backslash starts no escape
+  EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");  // what was decoded is not decoded again
 }
 
 TEST(MountTableTest, FindMountOfUsesWholeComponents) {
@@ -96,6 +123,14 @@
   EXPECT_EQ(table.FindMountOf("/mnt/database"), ById(table, 29));
   EXPECT_EQ(table.FindMountOf("/mnt/my disk/x"), ById(table, 40));
   EXPECT_EQ(table.FindMountOf("/proc/self"), ById(table, 22));
+  EXPECT_EQ(table.FindMountOf("/process"), ById(table, 29));
+  // A directory above mounts, and a name that is only the beginning of a mount point.
+  EXPECT_EQ(table.FindMountOf("/mnt"), ById(table, 29));
+  EXPECT_EQ(table.FindMountOf("/mnt/my"), ById(table, 29));
+  // Mount points are compared in their decoded form, letter case included.
+  EXPECT_EQ(table.FindMountOf("/mnt/back\\slash/x"), ById(table, 41));
+  EXPECT_EQ(table.FindMountOf("/mnt/my\\040disk"), ById(table, 29));
+  EXPECT_EQ(table.FindMountOf("/MNT/data"), ById(table, 29));
   EXPECT_EQ(table.FindMountOf("mnt/data"), nullptr);
   EXPECT_EQ(table.FindMountOf(""), nullptr);
 
@@ -135,6 +170,35 @@
   EXPECT_EQ(in_cycle->mount_point, "/a");
 }
 
+TEST(MountTableTest, StacksAreWalkedToTheTopWhateverTheListingOrder) {
+  // Three mounts on /mnt, each on the one before; the mounts below the top one are listed before it and
+  // the root comes last.
+  constexpr char kDeep[] =
+      "34 33 0:63 / /mnt/a/b rw - tmpfs tmpfs rw\n"
+      "33 32 0:62 / /mnt/a rw - tmpfs tmpfs rw\n"
+      "30 29 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+      "31 30 8:3 / /mnt rw - ext4 /dev/sda3 rw\n"
+      "32 31 8:4 / /mnt rw - xfs /dev/sda4 rw\n"
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  MountTable table;
+  ASSERT_TRUE(table.Parse(kDeep).ok());
+  EXPECT_EQ(table.FindMountOf("/etc"), ById(table, 29));
+  EXPECT_EQ(table.FindMountOf("/mnt/c"), ById(table, 32));
+  EXPECT_EQ(table.FindMountOf("/mnt/a/c"), ById(table, 33));
+  EXPECT_EQ(table.FindMountOf("/mnt/a/b/c"), ById(table, 34));
+
+  // Two mounts on one directory of the same parent: the last listed counts, not the highest id, and
+  // what is mounted inside the other one (37 on 36) is out of reach.
+  constexpr char kSiblings[] =
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "36 29 8:5 / /srv rw - ext4 /dev/sda5 rw\n"
+      "35 29 8:6 / /srv rw - ext4 /dev/sda6 rw\n"
+      "37 36 0:64 / /srv/a rw - tmpfs tmpfs rw\n";
+  ASSERT_TRUE(table.Parse(kSiblings).ok());
+  EXPECT_EQ(table.FindMountOf("/srv"), ById(table, 35));
+  EXPECT_EQ(table.FindMountOf("/srv/a/x"), ById(table, 35));
+}
+
 TEST(MountTableTest, FindShareComparesServerAndShareWithoutCase) {
   constexpr char kShares[] =
       "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -145,6 +209,7 @@
       "64 29 0:64 / /mnt/e rw - cifs \\134\\134nas\\134Music rw\n"
       "65 29 0:65 / /mnt/f rw - cifs //nas/\xEF\xBD\x81\xCE\xB1\xD0\xB0\xD1\x91 rw\n"
       "66 29 0:66 / /mnt/g rw - cifs //FileServer/public rw\n"
+      "68 29 0:68 / /mnt/i rw - smbfs //OldNas/Archive rw\n"
       "67 29 0:67 / /mnt/h rw - cifs //nas/\xE8\xA1\xA8 rw\n";
   MountTable table;
   ASSERT_TRUE(table.Parse(kShares).ok());
@@ -157,15 +222,48 @@
   EXPECT_EQ(table.FindShare("fileserve", "public"), nullptr);
   EXPECT_EQ(table.FindShare("fileserver", "publi"), nullptr);
   EXPECT_EQ(table.FindShare("fileserver", ""), nullptr);
+  EXPECT_EQ(table.FindShare("fileserver", "publics"), nullptr);
+  EXPECT_EQ(table.FindShare("fileservers", "public"), nullptr);
+  EXPECT_EQ(table.FindShare("nas", "public"), nullptr);  // a share of the other server
+  EXPECT_EQ(table.FindShare("oldnas", "ARCHIVE"), ById(table, 68));
   // A source written with backslashes.
   EXPECT_EQ(table.FindShare("NAS", "music"), ById(table, 64));
   // Full-width Latin, Greek and Cyrillic letters in the other case: "ＡΑАЁ".
   EXPECT_EQ(table.FindShare("nas", "\xEF\xBC\xA1\xCE\x91\xD0\x90\xD0\x81"), ById(table, 65));
   EXPECT_EQ(table.FindShare("nas", "\xE8\xA1\xA8"), ById(table, 67));
-  // Only letters fold: '[' and '{' differ by 0x20 too; invalid UTF-8 compares byte for byte.
+}
+
+TEST(MountTableTest, FindSharePassesOverMountsOutOfReach) {
+  // One share mounted three times: 61 is covered by 62, and 64 lies in 63, which 65 covers.
+  const std::string covered =
+      "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "60 29 0:60 / /mnt/a rw - cifs //srv/share rw\n"
+      "61 29 0:61 / /mnt/b rw - cifs //srv/share rw\n"
+      "62 61 0:62 / /mnt/b rw - tmpfs tmpfs rw\n"
+      "63 29 8:3 / /mnt/c rw - ext4 /dev/sda3 rw\n"
+      "64 63 0:64 / /mnt/c/d rw - cifs //srv/share rw\n"
+      "65 63 0:65 / /mnt/c rw - tmpfs tmpfs rw\n";
+  MountTable table;
+  ASSERT_TRUE(table.Parse(covered).ok());
+  EXPECT_EQ(table.FindShare("srv", "share"), ById(table, 60));
+  // Mounted once more on top of the stack, the share is within reach there.
+  ASSERT_TRUE(table.Parse(covered + "66 62 0:66 / /mnt/b rw - cifs //srv/share rw\n").ok());
+  EXPECT_EQ(table.FindShare("srv", "share"), ById(table, 66));
+  // Without a root mount no path leads to any share.
+  ASSERT_TRUE(table.Parse("60 29 0:60 / /mnt/a rw - cifs //srv/share rw\n").ok());
+  EXPECT_EQ(table.FindShare("srv", "share"), nullptr);
+}
+
+TEST(MountTableTest, NamesEqualIgnoringCaseFoldsOnlyLetters) {
+  EXPECT_TRUE(NamesEqualIgnoringCase("FileServer-1", "fILEsERVER-1"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("share", "shares"));
+  EXPECT_TRUE(NamesEqualIgnoringCase("\xCF\x82", "\xCE\xA3"));  // final sigma and capital sigma
+  // '[' and '{' differ by 0x20 as letters do, and so do their full-width forms.
   EXPECT_FALSE(NamesEqualIgnoringCase("a[", "A{"));
-  EXPECT_TRUE(NamesEqualIgnoringCase("\xCF\x82", "\xCE\xA3"));  // final sigma and capital sigma
+  EXPECT_FALSE(NamesEqualIgnoringCase("\xEF\xBC\xBB", "\xEF\xBD\x9B"));
+  // Invalid UTF-8 compares byte for byte.
   EXPECT_FALSE(NamesEqualIgnoringCase("a\xFF", "A\xFF"));
+  EXPECT_TRUE(NamesEqualIgnoringCase("a\xFF", "a\xFF"));
 }
 
 TEST(MountTableTest, LoadReadsAFileAndReportsAMissingOne) {
@@ -177,6 +275,12 @@
   EXPECT_EQ(table.entries().size(), 5u);
   EXPECT_EQ(table.Load(dir / "missing").code(), ENOENT);
 
+  // A file with a malformed line fails as its text does and leaves the table empty.
+  ASSERT_TRUE(dir.WriteFile("damaged", std::string(kFixture) + "43 29 0:52 / /mnt/cut rw\n"));
+  ASSERT_TRUE(table.Load(dir / "mountinfo").ok());
+  EXPECT_EQ(table.Load(dir / "damaged").code(), EINVAL);
+  EXPECT_TRUE(table.entries().empty());
+
   // The real table of this process always has a root.
   ASSERT_TRUE(table.Load("/proc/self/mountinfo").ok());
   EXPECT_NE(table.FindMountOf("/"), nullptr);
